FaultyProxy takes exactly one HTTP method wherever a test names one, in replace, rewrite, reshape, received and paths. A gateway outage does not pick by method, and a test cannot currently spread one count of failures over PUT and POST, or assert that no request of any kind arrived. Please accept "*" for any method and names joined by '|', such as "PUT|POST", with one shared count per rule. A method argument that names no real method should throw std::invalid_argument, because today it silently matches nothing. Single method names must keep working.

The proxy compares methods by plain string equality. In handle a rule is skipped when it->method != request.method, paths keeps an entry when m == method, and received counts an entry when r.first == method. The path beside it is a regular expression in all three places, so a test can describe a family of paths but only a single method.

That is awkward for the kind of fault this class imitates. A gateway that is down refuses uploads, starts and polls alike. The nearest a test can come is one rule per method, but each Rule carries its own times. Two rules with times 3 are not an outage of three requests: they are three failed PUTs and three failed POSTs, however the client interleaves them. The test then has to know the client's request order in advance, which is often what it is trying to find out.

The second problem is quieter. Because the comparison is exact, an argument that names no method is accepted and matches nothing. received("PUT|POST", ".*") gives 0 today even when one PUT and one POST have arrived. Tests of this program do assert that received("PUT", ".*") is 0, and an assertion of that shape passes for the wrong reason if the method is misspelt. So widening what the argument accepts should come with refusing what it cannot mean.

I considered making the method a regular expression, to mirror the path. It would be short, and "GET" would still match only GET. But a Rule keeps its method as a string, so handle would have to build the expression again for each request it checks. More importantly, a regular expression cannot be checked for sense: "PSOT" and "PUT, POST" are both valid expressions that match no request. A small fixed form, either "*" or names separated by '|', covers the need and can be verified name by name.

The splitting goes into methodNames, which cuts the string at each '|' and keeps empty pieces. coversMethod answers whether a given request method is meant, and checkMethods throws std::invalid_argument for any piece that is not in a list of known methods. Keeping empty pieces matters: "PUT|" becomes "PUT" and "", and the empty piece is refused rather than dropped. An empty argument yields one empty piece and is refused as well. "*" is accepted only on its own, so "GET|*" throws.

The list holds GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS. Those are the methods that an httplib server hands to a handler, as far as I know its routing, so a rule for anything else would probably never apply. Names stay case-sensitive, as the present comparison is. A lower-case "get" matches nothing now and will throw, which is a difference a caller would notice, and I think the right one.

Take replace("PUT|POST", ".*", Answer::unavailable, 3) followed by a PUT, a POST and another PUT. Under the present condition "PUT|POST" differs from "PUT" and from "POST", so the rule is passed over each time and all three requests go by it. With coversMethod the rule applies to all three, and its single times of 3 is what they use up together. For the count, received("PUT|POST", ".*") after one PUT and one POST changes from 0 to 2, and received("*", ".*") also gives 2 if nothing else arrived.

The check belongs where the argument enters: before the push_back in replace and reshape, and before the search in paths and received. It throws on the test's own thread, and no rule has been stored at that point. The lock_guard releases the mutex as the exception leaves. handle runs on the server's threads and only calls coversMethod, on strings that were already checked, so no new exception arises there. rewrite probably registers its rule through reshape and so gets the same check; that is worth confirming while I am there.

For existing callers, a single known name splits into one piece, and comparing that piece is the same equality test as before. The callers I know of pass "GET", "PUT" and "POST", while one takes its method from a table of routes, whose values still have to be checked against the list. The order in which rules are tried does not change, so a "*" rule set before a "GET" rule is considered first.

Tests should pin down the shared count: a "PUT|POST" rule with times 2 answers one PUT and one POST, and the next request of either kind reaches the server. They should also check that "*" counts methods together in received, that paths keeps arrival order across methods, and that "", "PUT|", "PUT, POST" and "get" each throw std::invalid_argument.

@@ -65,6 +65,42 @@
     return body;
 }
 
+// The pieces of `methods` between its '|' signs, empty ones included.
+std::vector<std::string> methodNames(const std::string& methods)
+{
+    std::vector<std::string> names;
+    size_t from = 0;
+    for (size_t bar = methods.find('|'); bar != std::string::npos; bar = methods.find('|', from)) {
+        names.push_back(methods.substr(from, bar - from));
+        from = bar + 1;
+    }
+    names.push_back(methods.substr(from));
+    return names;
+}
+
+// Whether a rule or a count for `methods` takes in a request of `method`. `methods` is one method
+// ("GET"), several with '|' between them ("PUT|POST"), or "*" for any.
+bool coversMethod(const std::string& methods, const std::string& method)
+{
+    if (methods == "*")
+        return true;
+    const std::vector<std::string> names = methodNames(methods);
+    return std::find(names.begin(), names.end(), method) != names.end();
+}
+
+// Throws unless `methods` has that form. A slip such as "PUT, POST" or "PSOT" would match no
+// request, and a test that expects none to arrive would pass because of it.
+void checkMethods(const std::string& methods)
+{
+    // The methods that a server of httplib hands to a handler.
+    static const char* const known[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+    if (methods == "*")
+        return;
+    for (const std::string& name : methodNames(methods))
+        if (std::find(std::begin(known), std::end(known), name) == std::end(known))
+            throw std::invalid_argument("FaultyProxy: \"" + name + "\" in \"" + methods + "\" is not a method");
+}
+
 // Headers the client computes for itself, and what the server side of httplib adds for its own use.
 bool passesOn(const std::string& name)
 {
@@ -99,6 +135,8 @@
 void FaultyProxy::replace(const std::string& method, const std::string& pathPattern, Answer answer, int times)
 {
     std::lock_guard lock(m_mutex);
+    checkMethods(method);
+    // One rule however many methods it names, so that they share its `times`.
     m_rules.push_back(Rule{method, std::regex(pathPattern), answer, times, {}});
 }
 
@@ -112,6 +150,7 @@
 void FaultyProxy::reshape(const std::string& method, const std::string& pathPattern, Reshape reshape, int times)
 {
     std::lock_guard lock(m_mutex);
+    checkMethods(method);
     m_rules.push_back(Rule{method, std::regex(pathPattern), Answer::htmlPage, times, std::move(reshape)});
 }
 
@@ -140,9 +179,10 @@
 {
     const std::regex pattern(pathPattern);
     std::lock_guard lock(m_mutex);
+    checkMethods(method);
     std::vector<std::string> out;
     for (const auto& [m, path] : m_received)
-        if (m == method && std::regex_match(path, pattern))
+        if (coversMethod(method, m) && std::regex_match(path, pattern))
             out.push_back(path);
     return out;
 }
@@ -167,8 +207,9 @@
 {
     const std::regex pattern(pathPattern);
     std::lock_guard lock(m_mutex);
+    checkMethods(method);
     return int(std::count_if(m_received.begin(), m_received.end(), [&](const auto& r) {
-        return r.first == method && std::regex_match(r.second, pattern);
+        return coversMethod(method, r.first) && std::regex_match(r.second, pattern);
     }));
 }
 
@@ -180,7 +221,7 @@
         std::lock_guard lock(m_mutex);
         m_received.emplace_back(request.method, request.path);
         for (auto it = m_rules.begin(); it != m_rules.end(); ++it) {
-            if (it->method != request.method || !std::regex_match(request.path, it->path))
+            if (!coversMethod(it->method, request.method) || !std::regex_match(request.path, it->path))
                 continue;
             if (it->reshape)
                 rewrite = it->reshape;
